The lost-session test shows that the call goes again on a new session, but it says little about the rest of the run. It does not check which session the other requests name, or that the second initialize repeats the first under a new id. The failing run claims a time-out of its own for the second call without measuring it. Every reply also arrives in whole sends. Please check these points in every run they apply to, and cover replies that arrive split or with a late end, for both outcomes. All existing checks must stay.

The test starts one failing run and many answered runs through `one_run`, which takes only `again`. Each run compares `kinds(studio)` with a list of seven entries: an initialize, an initialized notification and a tools/call, then the same three once more, then a DELETE. After that it looks closely at the two tools/call requests, at their `mcp-session-id` and at their bodies. The other five requests are checked by kind alone.

That leaves a real gap, because the subject of this test is the change from one session to another. Suppose a client moves the call to `sess-2` but ends the run with a DELETE for `sess-1`. The list from `kinds` still reads "DELETE" in seventh place, and both session checks on `calls` still hold, so the present test passes. The same goes for an initialized notification sent on the old session, or for a second initialize that still carries `sess-1`.

I want one ordered list of the sessions named, parallel to the list of kinds. A small helper, `sessions_named`, walks the recorded requests and collects `mcp-session-id`, with an empty string where the header is absent. It leaves out the standalone stream, as `kinds` does, because whether that GET arrives before a short call ends is a race. The expected list is empty, `sess-1`, `sess-1`, empty, `sess-2`, `sess-2`, `sess-2`. For the client with the misdirected DELETE, the last entry becomes `sess-1` and the comparison fails, with the whole sequence in the message.

The expectation for initialize rests on the protocol: a session begins with an initialize that names no session, and that holds for a replacement session too. The DELETE can only sensibly end the session that is still in use, which is the second one. I keep the two existing session checks on `calls`. They overlap with the new list, but they tie the session to the same two records whose bodies are compared next, and dropping them would gain very little.

The second gap is the initialize body. The present code takes the first call's body, replaces `"id":2,` with `"id":4,` and expects the second call's body exactly. The ids 2 and 4, with one initialize before each call, imply that the initializes use 1 and 3 if the client numbers its requests in sequence, which it probably does. Nothing checks that today, so a second initialize that reused id 1 would pass. With the same comparison applied to it, a first body containing `"id":1,` must become the second body once that member reads `"id":3,`, and a reused id 1 fails.

Since the comparison is now needed twice, I move it into `expect_sent_anew`, which takes both requests and both ids. Comparing parsed JSON would be an alternative, but it would be weaker than the present text comparison for the calls, so I keep the text. One small difference follows: the `ASSERT_NE` inside the helper returns from the helper, not from `one_run`, so later checks still run after that failure. This is harmless, because nothing after it depends on the position that was found.

The third gap is the time-out. The comment on `one_run` says the call on the new session fails after its own time-out, yet the failing branch checks only the output, the status and the single error line. A client that gave the second exchange just half a second would end a run with `--timeout 2` after roughly 2.5 seconds and still pass. I measure the run with `seconds_of` and require at least 1.5 times the time-out, which is 3 seconds here. Two full time-outs take about 4 seconds, so the bound leaves room for timers that fire slightly early.

I do not add an upper bound. A loaded machine can only make the run longer, so a lower bound cannot fail because of load, whereas an upper bound could. A child that hangs is killed by the limit in `RunOptions`, and its status is then no longer 1, so the existing status check already catches it. I also do not compare the arrival times of the two calls, because the first request may reach the fake application well after the client's clock has started.

The last gap is delivery. `FakeSuite` can send replies split into small pieces or with a late end, and a client must read the same messages either way. Here that matters because the 404 must be recognised when its head arrives in fragments and the exchange then runs out. `one_run` therefore takes a `Delivery`, passes it to the fake application and names it in the trace. The existing runs pass `Delivery::whole`, so their number and their side-by-side load, which make the race over the deadline likelier, stay as they are.

A split reply of up to 1 KiB goes out byte by byte with pauses, so 2 seconds could be tight for an ordinary reply such as the one to initialize. If that ran out, the test would fail for a reason unrelated to the lost session. Split runs therefore get 6 seconds, while whole and late-end runs keep 2. The lower bound scales with the chosen value, so a failing split run must last at least 9 seconds.

The four new runs, two deliveries with both outcomes, start after the large batches and after `failing.get()`, so that the load which is useful for the race does not stretch the pauses between pieces. They run side by side, and the longest is the failing split run at about 12 seconds plus start and end. I accept that cost, because it covers both outcomes under both deliveries. What remains to be confirmed by running the test is that 6 seconds is comfortable in the sanitized build too.

@@ -18,6 +18,7 @@
 #include "call_life_fixture.hpp"
 #include "fake_suite.hpp"
 #include "run_binary.hpp"
+#include "timing.hpp"
 
 using namespace call_life;
 
@@ -56,16 +57,45 @@
     };
 }
 
+// The session each request named, in order, "" for none; the standalone stream is left out, as
+// `kinds` leaves it out.
+std::vector<std::string> sessions_named(const FakeSuite& studio) {
+    std::vector<std::string> out;
+    for (const auto& request : studio.requests()) {
+        if (!is_standalone(request)) {
+            out.push_back(request.header("mcp-session-id"));
+        }
+    }
+    return out;
+}
+
+// `second` is `first` built anew: the same body, but for the id.
+void expect_sent_anew(const Request& first, const Request& second, int first_id, int second_id) {
+    const auto member = [](int id) { return "\"id\":" + std::to_string(id) + ","; };
+    std::string body = first.body;
+    const auto at = body.find(member(first_id));
+    ASSERT_NE(std::string::npos, at) << body;
+    body.replace(at, member(first_id).size(), member(second_id));
+    EXPECT_EQ(body, second.body);
+}
+
 } // namespace
 
 TEST(CallLostSession, A404WhoseBodyNeverComesStartsTheSessionAgain) {
-    // In one run the call meets the same on the new session, and fails after its own time-out;
-    // in the others the call on the new session is answered.
-    const auto one_run = [](bool again) {
-        SCOPED_TRACE(again ? "the call on the new session meets the same"
-                           : "the call on the new session is answered");
-        FakeSuite studio(forgetting_studio(again));
-        const RunResult run = run_selmo({"image", "x", "--timeout", "2"}, studio_at(studio));
+    // With `again` the call meets the same on the new session, and fails after its own time-out;
+    // otherwise the call on the new session is answered.
+    const auto one_run = [](bool again, Delivery delivery) {
+        SCOPED_TRACE(std::string(again ? "the call on the new session meets the same"
+                                       : "the call on the new session is answered") +
+                     ", delivered " + std::string(delivery_name(delivery)));
+        // In seconds. A split reply comes byte by byte, and only the 404's may run out.
+        const int timeout = delivery == Delivery::split ? 6 : 2;
+        FakeSuite studio(forgetting_studio(again), delivery);
+        RunResult run;
+        const double took = seconds_of([&] {
+            run = run_selmo({"image", "x", "--timeout", std::to_string(timeout)},
+                            studio_at(studio));
+        });
         ASSERT_NE(128 + SIGABRT, run.status) << run.err;
         // Each exchange had a time-out of its own: the first ran out, then the call went again on
         // a new session, with a new id, built as the first was.
@@ -73,15 +103,18 @@
                                             "initialize", "notifications/initialized", "tools/call",
                                             "DELETE"}),
                   kinds(studio));
+        // An initialize names no session; what follows it names the one it began.
+        EXPECT_EQ((std::vector<std::string>{"", "sess-1", "sess-1", "", "sess-2", "sess-2",
+                                            "sess-2"}),
+                  sessions_named(studio));
+        const auto initializes = studio.requests("initialize");
+        ASSERT_EQ(2u, initializes.size());
+        expect_sent_anew(initializes[0], initializes[1], 1, 3);
         const auto calls = studio.requests("tools/call");
         ASSERT_EQ(2u, calls.size());
         EXPECT_EQ("sess-1", calls[0].header("mcp-session-id"));
         EXPECT_EQ("sess-2", calls[1].header("mcp-session-id"));
-        std::string first = calls[0].body;
-        const auto id = first.find(R"("id":2,)");
-        ASSERT_NE(std::string::npos, id) << first;
-        first.replace(id, 7, R"("id":4,)");
-        EXPECT_EQ(first, calls[1].body);
+        expect_sent_anew(calls[0], calls[1], 2, 4);
         if (!again) {
             expect_image_made(run);
             return;
@@ -90,16 +123,29 @@
         EXPECT_EQ(1, run.status);
         EXPECT_TRUE(run.err.starts_with("brovik-selmo: ")) << run.err;
         EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
+        // Two time-outs ran out, one after the other; the half leaves room for early timers.
+        EXPECT_GE(took, 1.5 * timeout);
     };
-    auto failing = std::async(std::launch::async, one_run, true);
+    auto failing = std::async(std::launch::async, one_run, true, Delivery::whole);
     for (int first = 0; first < k_lost_session_runs; first += k_lost_session_at_once) {
         std::vector<std::future<void>> runs;
         for (int i = first; i < first + k_lost_session_at_once; ++i) {
-            runs.push_back(std::async(std::launch::async, one_run, false));
+            runs.push_back(std::async(std::launch::async, one_run, false, Delivery::whole));
         }
         for (auto& run : runs) {
             run.get();
         }
     }
     failing.get();
+    // The same however the replies are cut. These runs come after the others, whose load would
+    // stretch the pauses between the pieces.
+    std::vector<std::future<void>> cut;
+    for (const Delivery delivery : {Delivery::split, Delivery::late_end}) {
+        for (const bool again : {false, true}) {
+            cut.push_back(std::async(std::launch::async, one_run, again, delivery));
+        }
+    }
+    for (auto& run : cut) {
+        run.get();
+    }
 }
